The worksheet formula tests only ever turn "old" into "new". Both words have three letters, and "new" holds nothing that XML must escape. So the tests cannot show what happens when a rewritten formula grows, needs escaping, or contains the text it replaced.

Let a case choose its own replacement text, with "new" staying the default. Cover a longer replacement in two formulas, one containing an ampersand and a less-than sign, and one that contains "old" itself. Also cover two occurrences inside one formula, so that the count is pinned down there too.

The loop at the end of the test passes the same callback, `OldToNew`, to `RewriteCellFormulas` for every case. That callback searches for "old", writes "new" over it and returns the text with the number of replacements. A case can therefore choose its cells, its expected XML and its count, but it has no say in what the formula becomes. Everything these cases say about rewritten bytes is said about one three-letter word replaced by another.

That is a narrow view of a function that splices new bytes into a sheet. Because "old" and "new" have equal length, a changed formula always takes as many bytes as before, and the later offsets move only because a `<v>` element disappears. "new" also contains no character that XML escapes. The ampersand in `"new"&amp;B1` does show that the formula's own operator survives, but it was already in the input and does not come from the callback.

The callback itself stands in the way of other texts. After each replacement it searches again from the same position, and its comment explains that this ends only because "new" cannot form part of another "old". With the replacement "older" the argument fails. For `LEN("old")` the first match is at index 5, the text becomes `LEN("older")`, and the next search from 5 finds "old" again. The text grows with each pass and the loop never reaches `npos`. Making the word a parameter without changing the search would thus leave a trap for whoever writes the next case.

I therefore want a function that takes the replacement and returns a `TextRewriter`, which is the `std::function` type that `RewriteCellFormulas` accepts. The lambda owns its copy of the replacement, so no lifetime question arises. Its search continues at `at + replacement.size()`, just behind the text it wrote. For "older" the second search starts at index 10, finds nothing, and the count is 1. For "new" the results stay the same as today, since skipping three characters that cannot begin or complete an "old" changes no match.

The case table gets the replacement as its last member, with "new" as a default member initializer. The existing rows can then stay as they are, and a row mentions a replacement only when that is its point. The alternative is a separate `TEST` for each kind of text, but every one of them would repeat the wrapping in `kSheetOpen` and `kSheetClose` and the same two comparisons. Storing a whole callback in each row would be more flexible than I need and harder to read than a word.

The first new row has two occurrences in one formula: `"old"&amp;"old"` with the cached value `oldold`. It becomes `"new"&amp;"new"`, loses its `<v>`, and counts 2. The comment on `count` already says that it counts replacements and not cleared cells, and illustrates this with two cleared cells and a count of 1. This row shows the opposite relation, one cleared cell and a count of 2. Together they rule out an implementation that merely counts changed formulas or cleared cells.

The second row changes formulas in two rows of the sheet and uses "newer". `LEN("old")` becomes `LEN("newer")` and `2*LEN("old")` becomes `2*LEN("newer")`, so each formula grows by two bytes. Between them sits B1, a cell with only the value 7, which must come through untouched. If an edit were placed by an offset that ignored the earlier growth, the full-text comparison would fail. The count of 2 also shows that replacements add up across formulas.

The third row uses `R&D<2`. The callback works on decoded text, so for `"old"&amp;"1"` it receives `"old"&"1"` and returns `"R&D<2"&"1"`. The expected formula in the sheet is `"R&amp;D&lt;2"&amp;"1"`, because `TextRewrite` carries decoded text and the XML helpers promise to write changed character data back escaped. I leave the quotes as they are, since character data does not need them escaped and the existing expectations already keep them. Without escaping, the sheet would no longer be well-formed XML, which makes this the most valuable of the new rows.

The fourth row uses "older" and expects `LEN("older")` with a count of 1 and no cached 3. It checks that what the callback returns is taken as it is, and not offered to the callback again, which would produce a longer word. It also exercises the new search position in the helper.

I deliberately leave out a replacement equal to "old". The callback would then return unchanged text with a count above zero, and what the total count should be in that contradictory situation is not something I want a test to decide in passing. Apart from the cases, the opening comment needs adjusting because it speaks of a simple old-to-new callback, and `<utility>` is needed for `std::move`. The whole-XML and count comparisons remain the checks for old and new rows alike.

@@ -1,14 +1,15 @@
 /*
  * Checks that rewriting the formulas of a worksheet drops the cached values that the rewrite made
  * stale and keeps the others. Each case wraps its rows in the same worksheet element, runs them
- * through RewriteCellFormulas with a simple old-to-new callback, and compares the whole resulting
- * XML and the count.
+ * through RewriteCellFormulas with a callback that puts the case's replacement, "new" by default,
+ * in place of every "old", and compares the whole resulting XML and the count.
  */
 #include "office/package/cell_formulas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/results.h"
 
@@ -21,17 +22,19 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 constexpr char kSheetClose[] = "</sheetData></worksheet>";
 
-// Every "old" in a formula becomes "new".
-TextRewrite OldToNew(std::string_view formula) {
-    std::string text(formula);
-    int count = 0;
-    // The search resumes at the replaced spot without skipping ahead; it still ends, because "new"
-    // can't form part of another "old".
-    for (std::size_t at = text.find("old"); at != std::string::npos; at = text.find("old", at)) {
-        text.replace(at, 3, "new");
-        ++count;
-    }
-    return {text, count};
+// A callback that turns every "old" in a formula into replacement.
+TextRewriter ReplaceOld(std::string replacement) {
+    return [replacement = std::move(replacement)](std::string_view formula) {
+        std::string text(formula);
+        int count = 0;
+        // The search resumes behind the replacement, which may itself hold an "old".
+        for (std::size_t at = text.find("old"); at != std::string::npos;
+             at = text.find("old", at + replacement.size())) {
+            text.replace(at, 3, replacement);
+            ++count;
+        }
+        return TextRewrite{text, count};
+    };
 }
 
 TEST(CellFormulasTest, ACellWhoseFormulaChangedLosesItsCachedResultAndSoDoThoseComputedFromIt) {
@@ -45,6 +48,8 @@
         std::string expected;
         // Counts replacements, not cells cleared: the shared case clears A1 and A2 yet expects 1.
         int count;
+        // What the callback puts in place of each "old", as plain text, not yet escaped for XML.
+        std::string replacement = "new";
     } cases[] = {
         {"a changed formula and one left as it was",
          "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>\"old\"&amp;B1</f><v>old1</v></c>"
@@ -52,6 +57,15 @@
          "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>\"new\"&amp;B1</f></c>"
          "<c r=\"B1\"><f>1+1</f><v>2</v></c></row>",
          1},
+        {"two occurrences in one formula: both are counted",
+         "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>\"old\"&amp;\"old\"</f><v>oldold</v></c></row>",
+         "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>\"new\"&amp;\"new\"</f></c></row>", 2},
+        {"two formulas that grow, and a value between them",
+         "<row r=\"1\"><c r=\"A1\"><f>LEN(\"old\")</f><v>3</v></c><c r=\"B1\"><v>7</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\"><f>2*LEN(\"old\")</f><v>6</v></c></row>",
+         "<row r=\"1\"><c r=\"A1\"><f>LEN(\"newer\")</f></c><c r=\"B1\"><v>7</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\"><f>2*LEN(\"newer\")</f></c></row>",
+         2, "newer"},
         {"a shared formula: the cells of its index, not of another",
          "<row r=\"1\"><c r=\"A1\" t=\"str\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">\"old\"&amp;B1"
          "</f><v>x</v></c><c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"1\">C1</f><v>1</v></c>"
@@ -68,6 +82,13 @@
          "<row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"A1:A2\">LEN(\"new\")*{1;2}</f></c>"
          "</row><row r=\"2\"><c r=\"A2\"></c><c r=\"B2\"><v>7</v></c></row>",
          1},
+        {"a replacement with characters that XML escapes",
+         "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>\"old\"&amp;\"1\"</f><v>old1</v></c></row>",
+         "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>\"R&amp;D&lt;2\"&amp;\"1\"</f></c></row>", 1,
+         "R&D<2"},
+        {"a replacement that holds the text it replaces",
+         "<row r=\"1\"><c r=\"A1\"><f>LEN(\"old\")</f><v>3</v></c></row>",
+         "<row r=\"1\"><c r=\"A1\"><f>LEN(\"older\")</f></c></row>", 1, "older"},
         {"a value with no formula is no formula's result",
          "<row r=\"1\"><c r=\"A1\"><v>old</v></c></row>",
          "<row r=\"1\"><c r=\"A1\"><v>old</v></c></row>", 0},
@@ -77,8 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const XmlSplice splice =
-            Must(RewriteCellFormulas(kSheetOpen + c.cells + kSheetClose, OldToNew));
+        const XmlSplice splice = Must(RewriteCellFormulas(kSheetOpen + c.cells + kSheetClose,
+                                                          ReplaceOld(c.replacement)));
         // Comparing the full text also catches a change anywhere else in the sheet.
         EXPECT_EQ(splice.xml, kSheetOpen + c.expected + kSheetClose);
         EXPECT_EQ(splice.count, c.count);
